Several scripted dialog tests cannot tell whether the user's input did anything. A text entry or preset tree that nobody answers is cancelled with -2, the same code that a Cancel click or Escape gives, and an about box that nobody clicks returns 0, just as a clicked one does. These tests would still pass if the input were ignored. Make the Cancel click, the two Escape cases and the about box click prove that the input closed the dialog. Also cover two answers queued together, where the first must decide, and Return released on a preset branch, which must leave the dialog waiting.

The weakness is in how these tests read a dialog's outcome. Without a display, the dialog runner handles the posted messages and, if nothing has ended the dialog by then, sends it the cancel command itself. A text entry dialog that nobody answers therefore returns -2 with an empty result, and that is exactly what the Cancel click and the Escape key are expected to give.

TextEntryCancelledByButtonEscapeOrNobody shows it most clearly. Its loop runs with how equal to 0, 1 and 2, and all three turns expect -2 and an empty string. Take how equal to 0: the script posts a click on kCtlCancel, and the check wants -2. If the dialog ignored that click, the queue would run empty, the automatic cancel would follow, and the check would still see -2 and an empty string. The first two turns therefore prove no more than the third.

The Escape check in PresetTreeCancelsAndRefusesBadYaml has the same flaw, because it compares only the code with -2. The about box has it with another number: the script posts kWmLButtonDown and expects 0, but a box that nobody clicks is also closed with 0. The comment says that a click anywhere closes the box, yet no check would notice if it did not.

There is a smaller hole beside it. The check that gDialog is no longer a window also passes when gDialog is null, since null names no window. The three-turn loop does not clear gDialog between turns either, so a later turn could check the handle of an earlier dialog. I want each of these runs to show that the hook fired for its own dialog.

What separates the two endings is the state of the message queue. A dialog ended by its input stops its loop at that message, while a dialog that nobody answers first works through everything that is posted. So I have the hook post one more message right after the script has run, addressed to a window that outlives the dialog. If that message is still waiting when the Show function returns, the script's input ended the dialog. If it is gone, the dialog ran out of input.

I considered posting an OK click after Cancel and checking only the code. That works for text entry, because an ignored Cancel would then give 0, but it needs a competing answer for every dialog, and the about box has none: each way of closing it gives 0. The extra message works for all three dialogs. I still keep the competing answers as cases of their own, since they pin down that the first answer decides.

The receiving window has to survive the dialog, because destroying a window drops the messages posted to it. The 800 by 600 plain window that holds the view is suitable, so SetUp keeps its handle in frame. It does not matter that the about box disables other windows while it runs, because a posted message stays in the queue of a disabled window too. The message number is kWmUser + 0x2F1, which should not collide with anything that window receives.

The steps belong together in one fixture function, RunScripted. It sets the script, clears gDialog and the activation count, calls the Show function, and then clears the script and the receiving window. It takes the extra message out with PeekMessage and kPmRemove, so nothing leaks into the next dialog. It also expects exactly one activation and a dialog window that no longer exists. Clearing the script has a further benefit: a lambda that captured a loop turn's locals is not left in gScript after those locals are gone.

The hook posts the extra message only while gFenceWindow is set. Tests that assign gScript and call a Show function directly therefore keep the queue they have today. I leave those tests on the direct call when their result could not come from an unanswered dialog, such as an accepted text with code 0. A message box should stay outside this scheme as well, because without a display it answers at once and runs no message loop, so a waiting message would say nothing about its input.

For text entry I replace the counter with a table of named cases. The Cancel case now expects code -2, an empty text and endedByScript true. With a working Cancel, the click ends the loop and the extra message is still waiting, so the case passes. With an ignored Cancel, the loop handles the extra message before the automatic cancel, endedByScript is false, and the case fails although the code is still -2. The nobody case expects false, which shows that the signal can take both values.

The queued pairs show the ordering. For Cancel followed by OK, the queue holds the cancel command, the OK command and the extra message. The first command ends the dialog, so the result is -2 and empty. With OK first, the initial text "ab" is accepted with code 0, and the Cancel or Escape behind it has no effect. Those leftover messages go to the dialog or its edit control, so they are dropped when the dialog is destroyed.

The preset tree needs a valid competing answer, and the filtering test already has one: Down from the filter, Right to open the branch, Down to its first leaf, Return. I move those four keys into PostLeafChoice so that both tests press the same keys. In the new cases the word "warm" is posted just before them, after any leading Escape, so a leading Escape meets an empty filter, as in the existing check. Escape first gives -2. The leaf first gives 0 and "Factory/Warm".

One more behaviour becomes checkable with the same signal. A Return released on a branch must not end the preset dialog, and a posted key up followed by nothing else shows this from outside: the code is -2 and endedByScript is false. I post only the key up, because the key down also goes through the dialog's default button handling, which is a separate matter.

I do not check the signal for the YAML roots that leave the tree empty or for the about box without a picture. Those runs are about what is displayed, and whether such a dialog waits for input or closes early would still have to be checked. The malformed YAML call also stays a direct call: it expects -1, and the hook may not run at all for a dialog that fails while it is being set up. Its comment needs a new wording, because RunScripted now clears the script beforehand.

@@ -29,9 +29,26 @@
 
 // What the scripted user does once the dialog is about to be activated.
 std::function<void(WindowHandle)> gScript;
-// The window the hook last saw being activated. SetUp resets it to null, so a test that checks it
-// after a dialog has closed sees only its own dialog.
+// The window the hook last saw being activated. SetUp and RunScripted reset it to null, so a check
+// made after a dialog has closed sees only its own dialog.
 WindowHandle gDialog = nullptr;
+// How many activations the hook has seen since RunScripted last set the count to zero.
+int gActivations = 0;
+// The fence is a message that the hook posts right after the script's own input, to a window that
+// outlives the dialog. Posted messages are handled in order, so a dialog that is ended by its
+// script's input leaves the fence waiting in the queue, while a dialog that nobody answers handles
+// the fence before it is cancelled. The window is null outside RunScripted, and then no fence is
+// posted.
+WindowHandle gFenceWindow = nullptr;
+constexpr uint32_t kFenceMessage = kWmUser + 0x2F1;
+
+// What came of one scripted dialog: the code its Show function returned, and whether the script's
+// input ended it. An unanswered dialog often returns the same code as a cancelled one, so the code
+// alone does not tell.
+struct ScriptedRun {
+    int code = 0;
+    bool endedByScript = false;
+};
 
 // CBT hook procedure. On an activation notice, wp carries the handle of the window being
 // activated. The hook stores that handle and runs the current script before the dialog reads its
@@ -39,8 +56,12 @@
 LResult ScriptHook(int code, WParam wp, LParam lp) {
     if (code == kHcbtActivate) {
         gDialog = reinterpret_cast<WindowHandle>(wp);
+        ++gActivations;
         if (gScript)
             gScript(gDialog);
+        // After the script, so that the fence stands behind everything the script posted.
+        if (gFenceWindow)
+            PostMessage(gFenceWindow, kFenceMessage, 0, 0);
     }
     // Every code, handled or not, is chained on, so other hooks in the chain still run.
     return CallNextHookEx(0, code, wp, lp);
@@ -71,7 +92,8 @@
 protected:
     void SetUp() override {
         ViewManagerTest::SetUp();
-        view = MakeView(MakePlainWindow(nullptr, 0, 0, 800, 600), 0, 40, 40, 400, 300);
+        frame = MakePlainWindow(nullptr, 0, 0, 800, 600);
+        view = MakeView(frame, 0, 40, 40, 400, 300);
         ASSERT_NE(view, nullptr);
         // The hook must be in place before any Show call, because the script runs only from the
         // activation notice.
@@ -88,6 +110,32 @@
         gScript = nullptr;
         ViewManagerTest::TearDown();
     }
+    // Runs one dialog with a script and reports how it ended. show calls the Show function under
+    // test and returns its code. The dialog must be activated exactly once, so the script has run
+    // and has not posted its input twice, and its window must be gone afterwards.
+    //
+    // endedByScript means something only for dialogs that run a message loop. A message box
+    // answers at once without a display, so it would always leave the fence waiting.
+    ScriptedRun RunScripted(const std::function<void(WindowHandle)>& script, const std::function<int()>& show) {
+        gScript = script;
+        gDialog = nullptr;
+        gActivations = 0;
+        gFenceWindow = frame;
+        ScriptedRun run;
+        run.code = show();
+        // The script may hold references to the caller's locals, so it does not outlive the run.
+        gScript = nullptr;
+        gFenceWindow = nullptr;
+        // Taking the fence out of the queue keeps it away from the next dialog.
+        kvplat::Message fence;
+        run.endedByScript = PeekMessage(&fence, frame, kFenceMessage, kFenceMessage, kPmRemove);
+        EXPECT_EQ(gActivations, 1);
+        EXPECT_FALSE(IsWindow(gDialog));
+        return run;
+    }
+
+    // The plain window around the view. It lives as long as the test, so it receives the fence.
+    PVM::HWND frame = nullptr;
     PVM::KCNativeView* view = nullptr;
     HookHandle hook = 0;
 };
@@ -176,30 +224,57 @@
     }
 }
 
-// Three endings are tried: a Cancel click, Escape in the edit, and a script that posts nothing.
-// All three are expected to give -2.
+// A Cancel click, Escape in the edit and a script that posts nothing all give -2. The code cannot
+// tell them apart, so each case also says whether its own input ended the dialog. Where two
+// answers are queued, the first one decides and the second one is never looked at.
 TEST_F(DialogsTest, TextEntryCancelledByButtonEscapeOrNobody) {
-    for (int how = 0; how < 3; ++how) {
+    enum Answer { kCancel, kEscape, kOk };
+    struct Case {
+        const char* name;
+        std::vector<Answer> answers;
+        int expectCode;
+        const char* expected;
+        bool endedByScript;
+    } cases[] = {
+        {"Cancel", {kCancel}, -2, "", true},
+        {"Escape", {kEscape}, -2, "", true},
+        {"nobody", {}, -2, "", false},
+        {"Cancel, then OK", {kCancel, kOk}, -2, "", true},
+        {"Escape, then OK", {kEscape, kOk}, -2, "", true},
+        {"OK, then Cancel", {kOk, kCancel}, 0, "ab", true},
+        {"OK, then Escape", {kOk, kEscape}, 0, "ab", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         PVM::DialogRequest r;
         r.view = view;
         r.allowedCharacters = "abc";
         r.maximumLength = 5;
         r.result = "ab";
         bool cancelVisible = true;
-        gScript = [&](WindowHandle d) {
-            cancelVisible = (GetWindowLongPtr(GetDlgItem(d, PVM::kCtlCancel), kGwlStyle) & kWsVisible) != 0;
-            if (how == 0)
-                PostClick(d, PVM::kCtlCancel);
-            else if (how == 1)
-                PostKey(GetDlgItem(d, PVM::kCtlTextEntryEdit), kVkEscape);
-            // how == 2: nobody answers
-        };
-        EXPECT_EQ(PVM::ShowTextEntryDialog(nullptr, &r), -2) << how;
-        // The initial "ab" is not kept on cancel: the result comes back empty.
-        EXPECT_STREQ(r.result.c_str(), "") << how;
+        const ScriptedRun run = RunScripted(
+            [&](WindowHandle d) {
+                cancelVisible = (GetWindowLongPtr(GetDlgItem(d, PVM::kCtlCancel), kGwlStyle) & kWsVisible) != 0;
+                for (Answer answer : c.answers) {
+                    switch (answer) {
+                        case kCancel:
+                            PostClick(d, PVM::kCtlCancel);
+                            break;
+                        case kEscape:
+                            PostKey(GetDlgItem(d, PVM::kCtlTextEntryEdit), kVkEscape);
+                            break;
+                        case kOk:
+                            PostClick(d, PVM::kCtlOk);
+                            break;
+                    }
+                }
+            },
+            [&] { return PVM::ShowTextEntryDialog(nullptr, &r); });
+        EXPECT_EQ(run.code, c.expectCode);
+        EXPECT_EQ(run.endedByScript, c.endedByScript);
+        // The initial "ab" is kept only by OK: on cancel the result comes back empty.
+        EXPECT_STREQ(r.result.c_str(), c.expected);
         EXPECT_FALSE(cancelVisible);  // hidden without the show-Cancel flag
-        // By the time Show returns, the dialog window no longer exists.
-        EXPECT_FALSE(IsWindow(gDialog));
     }
     // A null request is refused with -7 before any window is made.
     EXPECT_EQ(PVM::ShowTextEntryDialog(nullptr, nullptr), -7);
@@ -261,6 +336,17 @@
     // An empty tree has no root item, so the walk adds nothing and the result is empty.
     walk(static_cast<TreeItem>(SendMessage(tree, kTvmGetNextItem, kTvgnRoot, 0)), 0);
     return out;
+}
+
+// Posts the keys that choose the first leaf of the first branch, for a tree filtered by "warm":
+// Down from the filter into the tree (its first item), Right to open that branch, Down to its
+// first leaf, Return.
+void PostLeafChoice(WindowHandle dialog) {
+    HWND tree = GetDlgItem(dialog, PVM::kCtlPresetTree);
+    PostKey(GetDlgItem(dialog, PVM::kCtlFilterEdit), kVkDown);
+    PostKey(tree, kVkRight);
+    PostKey(tree, kVkDown);
+    PostKey(tree, kVkReturn);
 }
 
 TEST_F(DialogsTest, PresetTreeFiltersByTypingAndConfirmsALeaf) {
@@ -290,10 +376,7 @@
         // "warm" removes Bright, which lacks the word, and keeps My Warm under User. A branch
         // stays whenever one of its children matches.
         filtered = VisibleTree(tree);
-        PostKey(edit, kVkDown);
-        PostKey(tree, kVkRight);
-        PostKey(tree, kVkDown);
-        PostKey(tree, kVkReturn);
+        PostLeafChoice(d);
     };
     // The request sets no caption, yet the dialog's title is expected to be "Load Preset".
     EXPECT_EQ(PVM::ShowPresetTreeDialog(nullptr, &r), 0);
@@ -354,16 +437,81 @@
     EXPECT_STREQ(r.result.c_str(), "User > My Warm");
 }
 
+// Escape and the choice of a leaf are queued together in both orders, and the first one decides.
+// The last case queues neither and shows what an unanswered dialog looks like.
+TEST_F(DialogsTest, PresetTreeFirstAnswerDecides) {
+    struct Case {
+        const char* name;
+        bool escapeBefore;
+        bool chooseLeaf;
+        bool escapeAfter;
+        int expectCode;
+        bool endedByScript;
+    } cases[] = {
+        {"Escape, then a leaf", true, true, false, -2, true},
+        {"a leaf, then Escape", false, true, true, 0, true},
+        {"nobody", false, false, false, -2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PVM::PresetTreeRequest r;
+        r.view = view;
+        r.separator = "/";
+        r.yamlText = kPresets;
+        const ScriptedRun run = RunScripted(
+            [&](WindowHandle d) {
+                HWND edit = GetDlgItem(d, PVM::kCtlFilterEdit);
+                if (c.escapeBefore)
+                    PostKey(edit, kVkEscape);
+                if (c.chooseLeaf) {
+                    // The filter is posted too, so a leading Escape meets an empty filter.
+                    PostChars(edit, "warm");
+                    PostLeafChoice(d);
+                }
+                if (c.escapeAfter)
+                    PostKey(edit, kVkEscape);
+            },
+            [&] { return PVM::ShowPresetTreeDialog(nullptr, &r); });
+        EXPECT_EQ(run.code, c.expectCode);
+        EXPECT_EQ(run.endedByScript, c.endedByScript);
+        if (c.expectCode == 0)
+            EXPECT_STREQ(r.result.c_str(), "Factory/Warm");
+    }
+}
+
+// A Return released on a branch is handled and changes nothing: the dialog goes on waiting, and
+// since no other answer follows, it ends as an unanswered one does.
+TEST_F(DialogsTest, PresetTreeReturnOnABranchLeavesTheDialogWaiting) {
+    PVM::PresetTreeRequest r;
+    r.view = view;
+    r.separator = "/";
+    r.yamlText = kPresets;
+    const ScriptedRun run = RunScripted(
+        [&](WindowHandle d) {
+            HWND tree = GetDlgItem(d, PVM::kCtlPresetTree);
+            // The root item is the branch Factory.
+            SendMessage(tree, kTvmSelectItem, kTvgnCaret, SendMessage(tree, kTvmGetNextItem, kTvgnRoot, 0));
+            SetFocus(tree);
+            PostMessage(tree, kWmKeyUp, kVkReturn, 0);
+        },
+        [&] { return PVM::ShowPresetTreeDialog(nullptr, &r); });
+    EXPECT_EQ(run.code, -2);
+    EXPECT_FALSE(run.endedByScript);
+}
+
 TEST_F(DialogsTest, PresetTreeCancelsAndRefusesBadYaml) {
     PVM::PresetTreeRequest r;
     r.view = view;
     r.yamlText = kPresets;
-    // Escape in the filter edit cancels the dialog, which returns -2.
-    gScript = [&](WindowHandle d) { PostKey(GetDlgItem(d, PVM::kCtlFilterEdit), kVkEscape); };
-    EXPECT_EQ(PVM::ShowPresetTreeDialog(nullptr, &r), -2);
-    gScript = nullptr;
-    // The flow sequence is never closed. The script is cleared first, since a parse failure is
-    // expected to give -1.
+    // Escape in the filter edit cancels the dialog, which returns -2. An unanswered dialog returns
+    // -2 as well, so the run must also show that Escape is what ended it.
+    const ScriptedRun escaped = RunScripted(
+        [&](WindowHandle d) { PostKey(GetDlgItem(d, PVM::kCtlFilterEdit), kVkEscape); },
+        [&] { return PVM::ShowPresetTreeDialog(nullptr, &r); });
+    EXPECT_EQ(escaped.code, -2);
+    EXPECT_TRUE(escaped.endedByScript);
+    // The flow sequence is never closed. No script is set at this point (RunScripted has cleared
+    // it), since a parse failure is expected to give -1 without any input.
     r.yamlText = "a: [b, c";  // does not parse: the dialog ends with an error
     EXPECT_EQ(PVM::ShowPresetTreeDialog(nullptr, &r), -1);
     EXPECT_EQ(PVM::ShowPresetTreeDialog(nullptr, nullptr), -7);
@@ -551,7 +699,7 @@
     Rect box{}, info{}, owner{};
     bool otherDisabled = false, hidesCaret = false;
     DpiAwarenessContext during = 0;
-    gScript = [&](WindowHandle d) {
+    const auto script = [&](WindowHandle d) {
         GetWindowText(d, title);
         GetWindowRect(d, &box);
         HWND edit = GetDlgItem(d, PVM::kCtlAboutText);
@@ -565,7 +713,10 @@
         PostMessage(d, kWmLButtonDown, 0, 0);  // a click anywhere closes it
     };
     const DpiAwarenessContext before = GetThreadDpiAwarenessContext();
-    EXPECT_EQ(PVM::ShowAboutBox(&r), 0);
+    const ScriptedRun run = RunScripted(script, [&] { return PVM::ShowAboutBox(&r); });
+    EXPECT_EQ(run.code, 0);
+    // A box that nobody clicks returns 0 too, so the code does not show that the click closed it.
+    EXPECT_TRUE(run.endedByScript);
     EXPECT_EQ(title, "About Korvel");
     // Each line is followed by "\r\n", the last one included.
     EXPECT_EQ(text, "Version 15.10\r\n\xC2\xA9 Korvel\r\n");
